The tests for added font files can pass without proving what they claim. Run on its own, the reload test also passes when a reload only counts the listed files. Its unfinished list line names a file that does not exist, so reading that line too early goes unnoticed. Nothing shows that a bad list entry leaves the entries after it usable, or that a font added by host path resolves by name. A lookup that finds no face should be reported as a test failure, not read past the end of an empty result. Close these gaps and keep the existing checks.

The weakest test here is `ReloadTakesUpFilesListedByAnotherProcess`. It places a renamed font, writes the list, calls `ReloadUnitFonts` and then looks the face up. The text renderer reads the unit's font list by itself when the first `FontSession` of the process starts. If this test runs alone, there is no session before the list exists, so the first one probably starts inside the reload call or in the lookup after it.

In that situation the renderer learns about `other.ttf` from its own start. `ReloadUnitFonts` returns how many listed files are fonts known to the process, so it answers 1 even if it adds nothing. The lookup of "Unit Other" then finds the file as well. When other tests have already started the renderer, the same test does check the reload, so what it proves depends on the order and on the way the tests are launched.

The cure is to look the face up once before the list is written. That lookup opens a session, the renderer starts with no entry for the file, and the face must not resolve to the placed file. A second lookup after the list is written, but before the reload, must still not find it. Only then does the reload have to return 1 and make the name resolve. I prefer this to opening a bare `FontSession` just to start the renderer, because the lookup starts it and also records the state that the reload has to change.

The same list ends in `\windows\half-writ`, which stands for a line that another process is still writing. No such file exists in the scratch unit. With the present input the reload gives 1 if the unfinished line is skipped, and it also gives 1 if the line is read and its file is not found. The rule that such a line is left for the next read is therefore not tested at all.

I want an unfinished line that would work if it were read. Two real fonts are placed, and the list gets `\windows\whole.ttf` with its line end and `\windows\late.ttf` without one. The first reload must return 1, with "Unit Whole" resolving and "Unit Late" not resolving. A reader that takes the last line too early would return 2 there and fail. After a single line end is appended, the next reload must return 2, because the count covers files that are known already, and "Unit Late" must then resolve to its file.

The present list also puts `missing.ttf` after the good entry. A reload that stops at the first entry it cannot use would still have taken up `other.ttf` and would still return 1. A separate case reverses the order: a missing file, then a file that holds no font, then a real one. The expected count is 1 and "Unit After" must resolve, which needs the reload to carry on past both kinds of bad entry. I keep the existing input in its own test, so that nothing it covers today is lost.

`HostPathsAreListedWhole` checks the two return values and the list text, but it never asks for the face. An `AddFontFile` that recorded a host path without making the font known would pass. The function promises that the face names resolve for unit paths and host paths alike, so the test can look up "Unit Host" before and after the two calls. Before them the result must differ from the placed file, and after them it must be exactly that file.

The lookups themselves have a smaller fault. `Choose(...).faces[0].file` is evaluated without checking that `faces` has an element. `ChooseFaces` returns empty faces when no face is installed at all, and on such a machine the indexing is undefined behaviour. The test binary could then crash, which would also take away the results of the tests after it, instead of naming the lookup that went wrong.

I put this into one fixture helper that takes a face name, chooses faces for "abc" and returns the primary face's file. When the choice is empty it records a failure with the face name and returns an empty string. Recording the failure matters for the `EXPECT_NE` checks, because an empty string differs from any real path and would satisfy them silently. An `ASSERT_` macro would not fit, since those need a function returning void and would force a copy of the choice into each test.

The list and the file without a font also deserve checked writes. In `FilesThatAreNoFontsAreRefused` the stream for `notes.ttf` is never examined. If that write failed to create the file, the case would turn into a second absent file and still get 0. A fixture helper that writes the text, closes the stream and expects it to be good removes that doubt, and the new reload case can use the same helper. The list writer gets the same treatment.

The list writer opens the file in append mode, because the unfinished line is completed by a later write. In the existing reload test this gives the same contents as before, since each fixture has its own `ScratchUnit` and nothing has been listed when the test writes. I do not use `AppendUnitFontList` for this. It adds whole entries, so it cannot leave a line without its end, and the point is to imitate another process caught in the middle of writing.

The family names have to stay within the length that `WriteRenamedFont` accepts, which is 11 letters for DejaVu Sans. "Unit Whole" and "Unit After" have 10 characters and "Unit Late" has 9. The renderer lives as long as the process, so each test also needs a name that no other test places, otherwise a font left known by an earlier test could answer the lookup. All expectations follow from what the font functions already promise, so no program code has to change with these tests.

@@ -104,6 +104,30 @@
     EXPECT_TRUE(test::WriteRenamedFont(test::kDejaVuSans, target, family));
     return target;
   }
+  // A file with a font's name that holds no font.
+  void PlaceNoFont(const char* unitRelative) {
+    std::ofstream out(unit_.root() / unitRelative);
+    out << "not a font";
+    out.close();
+    EXPECT_TRUE(out.good()) << unitRelative << " was not written";
+  }
+  // The file of the primary face for a Latin text in `face`; empty, with a failure, when no face
+  // was chosen at all.
+  static std::string PrimaryFile(std::u16string_view face) {
+    const FaceChoice choice = Choose(face, u"abc");
+    if (choice.faces.empty()) {
+      ADD_FAILURE() << "no face was chosen for " << fs::ToUtf8(face);
+      return {};
+    }
+    return choice.faces[0].file;
+  }
+  // Writes at the end of the unit's font list, as another process does.
+  static void AppendToList(std::string_view text) {
+    std::ofstream list(UnitFontListPath(), std::ios::app);
+    list << text;
+    list.close();
+    EXPECT_TRUE(list.good()) << "the font list was not written";
+  }
   static std::string ListText() {
     std::ifstream in(UnitFontListPath());
     std::stringstream text;
@@ -116,36 +140,60 @@
 
 TEST_F(AddedFonts, AddedFileMakesItsFaceNameResolve) {
   const auto file = Place("NandStore/VRN/FONT/SM.ttf", "Unitsm Face");
-  EXPECT_NE(Choose(u"Unitsm Face", u"abc").faces[0].file, file.string());
+  EXPECT_NE(PrimaryFile(u"Unitsm Face"), file.string());
   EXPECT_EQ(AddFontFile(u"\\NandStore\\VRN\\FONT\\SM.ttf"), 1);
   EXPECT_EQ(AddFontFile(u"\\nandstore\\vrn\\font\\sm.ttf"), 1);
-  EXPECT_EQ(Choose(u"Unitsm Face", u"abc").faces[0].file, file.string());
+  EXPECT_EQ(PrimaryFile(u"Unitsm Face"), file.string());
   EXPECT_EQ(ListText(), "\\NandStore\\VRN\\FONT\\SM.ttf\n") << "one file is listed once";
 }
 
 TEST_F(AddedFonts, HostPathsAreListedWhole) {
   const auto file = Place("windows/tahoma.ttf", "Unit Host");
+  EXPECT_NE(PrimaryFile(u"Unit Host"), file.string());
   EXPECT_EQ(AddFontFile(fs::ToUtf16(file.string())), 1);
   EXPECT_EQ(AddFontFile(fs::ToUtf16(file.string())), 1);
+  EXPECT_EQ(PrimaryFile(u"Unit Host"), file.string());
   EXPECT_EQ(ListText(), file.string() + "\n");
 }
 
-// Another process (the launcher) listed the files; this one takes them up on the font change.
+// Another process (the launcher) listed the files; this one takes them up on the font change. The
+// text renderer also reads the list when it starts, so the first lookup starts it before there is
+// a list: what resolves afterwards comes from the reload.
 TEST_F(AddedFonts, ReloadTakesUpFilesListedByAnotherProcess) {
   const auto file = Place("windows/other.ttf", "Unit Other");
-  {
-    std::ofstream list(UnitFontListPath());
-    list << "\\windows\\other.ttf\n\\windows\\missing.ttf\n\\windows\\half-writ";
-  }
+  EXPECT_NE(PrimaryFile(u"Unit Other"), file.string());
+  AppendToList("\\windows\\other.ttf\n\\windows\\missing.ttf\n\\windows\\half-writ");
+  EXPECT_NE(PrimaryFile(u"Unit Other"), file.string()) << "taken up before the font change";
   EXPECT_EQ(ReloadUnitFonts(), 1);
-  EXPECT_EQ(Choose(u"Unit Other", u"abc").faces[0].file, file.string());
+  EXPECT_EQ(PrimaryFile(u"Unit Other"), file.string());
+}
+
+// A last line without its line end is still being written. Its file is a font here, so reading the
+// line too early would show.
+TEST_F(AddedFonts, ReloadLeavesAnUnfinishedLineForTheNextReload) {
+  const auto whole = Place("windows/whole.ttf", "Unit Whole");
+  const auto late = Place("windows/late.ttf", "Unit Late");
+  AppendToList("\\windows\\whole.ttf\n\\windows\\late.ttf");
+  EXPECT_EQ(ReloadUnitFonts(), 1);
+  EXPECT_EQ(PrimaryFile(u"Unit Whole"), whole.string());
+  EXPECT_NE(PrimaryFile(u"Unit Late"), late.string());
+  AppendToList("\n");
+  EXPECT_EQ(ReloadUnitFonts(), 2);
+  EXPECT_EQ(PrimaryFile(u"Unit Late"), late.string());
+}
+
+// Entries that name no font do not keep the reload from the entries after them.
+TEST_F(AddedFonts, ReloadGoesOnPastEntriesThatAreNoFonts) {
+  const auto file = Place("windows/after.ttf", "Unit After");
+  PlaceNoFont("windows/notes.ttf");
+  EXPECT_NE(PrimaryFile(u"Unit After"), file.string());
+  AppendToList("\\windows\\missing.ttf\n\\windows\\notes.ttf\n\\windows\\after.ttf\n");
+  EXPECT_EQ(ReloadUnitFonts(), 1);
+  EXPECT_EQ(PrimaryFile(u"Unit After"), file.string());
 }
 
 TEST_F(AddedFonts, FilesThatAreNoFontsAreRefused) {
-  {
-    std::ofstream notAFont(unit_.root() / "NandStore/VRN/FONT/notes.ttf");
-    notAFont << "not a font";
-  }
+  PlaceNoFont("NandStore/VRN/FONT/notes.ttf");
   EXPECT_EQ(AddFontFile(u"\\NandStore\\VRN\\FONT\\notes.ttf"), 0);
   EXPECT_EQ(AddFontFile(u"\\NandStore\\VRN\\FONT\\absent.ttf"), 0);
   EXPECT_EQ(AddFontFile(u"\\Nowhere\\x.ttf"), 0);
